The JYRH session fuzzer hands its input to the sessions as raw bytes, so an input gets past packet framing only when the fuzzer has worked out the magic, the length field and a message code the sessions know. Most mutations break one of these, and the message handlers behind them see little traffic. Let an input whose first byte has its top bit set describe a list of whole, correctly framed device messages, registrations under the two known camera ids included. Inputs with that bit clear must keep their present meaning, so that saved ones still replay.

The harness exists to push hostile data through two sessions, one dialled and one registered, and its header comment says that the packets reach the message handlers, the frame joiners and their delivery. At the moment that depends entirely on the fuzzer. `LLVMFuzzerTestOneInput` takes the first byte as `seed`, points `bytes` at the rest and sets `length` to `size - 1`. Nothing between the input and the sessions adds a header, so any framing must already be in the input.

A JYRH packet starts with a header of `kJyrhHeaderSize` bytes that carries a magic, the packet's length and a message code. A coverage-guided fuzzer can find those values, but it has to keep all of them consistent for each message. Inserting or deleting one byte of payload makes the length field wrong, and the message after it is then out of step too. A good share of the work therefore goes into the framing code, and sequences of several valid messages are rare.

The registration case is harder still. `Sessions` gives a second camera the id ending in `A`, and the comment there says that the input may try to take that id. To do so, the raw input needs a valid header and then 32 exact characters at offset 16. I don't expect random mutation to produce that in any reasonable time, so the scenario is set up but probably hardly ever exercised.

I want a second way of reading the input, in which the harness writes the headers and the input decides everything else. Each entry starts with a byte that picks a message kind from a small table. The payload then follows in the input, and `JyrhWriteHeader`, which the setup code already uses, puts the length and the code in place. The result is one contiguous byte string that replaces `bytes` and `length`, so the code further down feeds it exactly as it feeds raw input, still cut into pieces.

The mode has to be chosen by the input itself, because a reproducer must be a single file. I use the top bit of the first byte. `seed` keeps its full value, so an input whose first byte is below 0x80 gives the same bytes, the same length and the same seed as today. Saved inputs whose first byte is 0x80 or above do change meaning, and that is the price of not adding a second control byte, which would shift every saved input.

One alternative is a custom mutator that repairs headers after each mutation. It would leave the meaning of every input alone, but it needs the fuzzing engine's own mutation function at link time, and a plain driver that only replays files may not provide that. Another alternative is to feed each input twice, once raw and once framed. That costs time on every run, and a raw pass that ends inside a packet could swallow the start of the framed pass.

The table holds the messages a device sends: 3001, 3002, 3003, 3005, 3018, 3019, both ends of the range 3100 to 3999, and 3022, plus the replies to the stream and record switches. The packet readers ask for at least 18 bytes for 3003 and at least 39 for 3005, and 3018 has to be 44 bytes long. I put those sizes in the table, because an event with a freely chosen length would almost always be rejected for its size alone. The top bit of the kind byte still lets the input choose its own length, so that too short and too long messages are covered as well.

Take the input 0x80, 0x04 followed by 32 bytes. Under the present lines `length` is 33, and the sessions receive 0x04 and the 32 bytes as they are, which is no packet unless those bytes happen to spell a header. Under the new lines the kind byte 0x04 selects code 3018 with size 44, so the payload is 32 bytes. The sessions receive one 44-byte packet whose payload is exactly those 32 bytes.

Now take the input 0x80, 0x0a with nothing after it. Today that is a single stray byte. With the new reading, entry 10 of the table is a registration of `kJyrhRegisterMinSize` bytes that carries the other camera's id. The missing payload stays zero and the id is copied to offset 16. Two bytes are now enough to try the id that the setup code reserves for this purpose.

Flooding needs care, because the registered session queues its messages until the next check and closes the connection when 4096 packets or 1 MiB are waiting. The sessions serve every input of a run, so one flooding input would probably leave the later ones with a closed connection. Framing makes this easier to hit, because a kind byte alone can stand for a whole packet. I therefore stop at 256 packets with at most 2047 payload bytes each, which is 527,104 bytes with the 12-byte headers. Two `static_assert`s tie these bounds to the limits of `CCMDClient4G`.

The remaining edge cases are about the end of the input. If fewer than two bytes are left where a length is expected, the list ends there. If the payload runs past the input, the bytes that exist are used and the rest is zero, so the packet is still as long as its header says. A registration whose chosen length is too short to hold an id at offset 16 goes out without one, because copying it would write past the packet.

The two id literals in the setup code become named constants, since the table has to carry the same text as the sessions. The offset 16 gets a name for the same reason. Their values do not change, so the setup registers the same two cameras as before. I also include `<algorithm>`, because the new code calls `std::min`.

One limitation stays. The sessions keep their receive state between inputs, so a raw input that ends in the middle of a packet can absorb the beginning of a following framed one in the same process. Replaying a single input in a fresh process is not affected. Resetting the connection before each input might cure this, but I would have to check what a second `Attach` does to a registered session, and that is a separate question.

A replay should pin down four things: an input below 0x80 reaches the sessions byte for byte as before; 0x80, 0x04 and 32 bytes give one 44-byte event; 0x80, 0x0a gives a 48-byte registration under the other camera's id; and an input of more than 256 kind bytes stops at 256 packets. The check that the session's id can be found in its manager is untouched, and it now applies to framed registrations as well.

@@ -3,6 +3,9 @@
 // transfer started and every callback set: the packets reach the message handlers, the frame
 // joiners and their delivery, and the registered session's queued messages (registrations
 // included) are handled as its connection check does.
+// An input whose first byte has the top bit set describes whole packets instead: it picks their
+// kinds, lengths and payloads, and the headers are written for it (BuildPackets).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,22 @@
     }
 };
 
+// The ids of the two registered cameras: the fuzzed session's own and the other one's.
+constexpr char kOwnCameraId[] = "FUZZ-CAMERA-0000000000000000000B";
+constexpr char kOtherCameraId[] = "FUZZ-CAMERA-0000000000000000000A";
+// Where a registration holds its id.
+constexpr int kRegisterIdAt = 16;
+
+// Set in the first byte of an input that describes whole packets.
+constexpr uint32_t kPacketInput = 0x80;
+// The packets of one such input all fit the registered session's queue: a flood closes the
+// connection, and the sessions serve every later input too.
+constexpr size_t kMaxPackets = 256;
+constexpr size_t kMaxPayload = 2047;
+static_assert(kMaxPackets <= size_t(CCMDClient4G::kQueueMaxPackets), "the packets flood the queue");
+static_assert(kMaxPackets * (size_t(kJyrhHeaderSize) + kMaxPayload) <= size_t(CCMDClient4G::kQueueMaxBytes),
+              "the packets' bytes flood the queue");
+
 uint32_t g_sum = 0;
 
 void OnFrame(int32_t, const char* frame, int32_t length, JYRH_FRAME_INFO* info, void*) {
@@ -87,7 +106,7 @@
             CSlotReader reader(registering, other);
             char packet[kJyrhRegisterMinSize] = {};
             JyrhWriteHeader(packet, sizeof packet, JYRH_MSG_REGISTER);
-            memcpy(packet + 16, "FUZZ-CAMERA-0000000000000000000A", kJyrhDeviceIdSize);
+            memcpy(packet + kRegisterIdAt, kOtherCameraId, kJyrhDeviceIdSize);
             auto* session = static_cast<CCMDClient4G*>(reader.Session());
             session->QueuePostData(JYRH_MSG_REGISTER, sizeof packet, packet);
             session->DealPostData();
@@ -106,7 +125,7 @@
             // Registered on its connection: until then the connection takes nothing else.
             char packet[kJyrhRegisterMinSize] = {};
             JyrhWriteHeader(packet, sizeof packet, JYRH_MSG_REGISTER);
-            memcpy(packet + 16, "FUZZ-CAMERA-0000000000000000000B", kJyrhDeviceIdSize);
+            memcpy(packet + kRegisterIdAt, kOwnCameraId, kJyrhDeviceIdSize);
             camera->InputCmdData(packet, sizeof packet);
             camera->DealPostData();
         }
@@ -123,6 +142,62 @@
     }
 };
 
+// One kind of packet a device sends.
+struct PacketKind {
+    uint32_t code;
+    int size;        // the whole packet its reader takes, 0 when the input always gives the length
+    const char* id;  // the camera id written into a registration, null to leave the input's bytes
+};
+
+// New kinds go at the end: an input names a kind by its place.
+const PacketKind kPacketKinds[] = {
+    {3001, 0, nullptr},   // system log
+    {3002, 0, nullptr},   // media
+    {3003, 18, nullptr},  // status
+    {3005, 39, nullptr},  // record list
+    {3018, 44, nullptr},  // device event
+    {3019, 0, nullptr},   // posted messages
+    {3100, 0, nullptr},
+    {3999, 0, nullptr},
+    {JYRH_MSG_REGISTER, kJyrhRegisterMinSize, nullptr},
+    {JYRH_MSG_REGISTER, kJyrhRegisterMinSize, kOwnCameraId},
+    {JYRH_MSG_REGISTER, kJyrhRegisterMinSize, kOtherCameraId},
+    // Replies nobody waits for.
+    {uint32_t(JyrhReplyCode(JYRH_CMD_STREAM)), kJyrhStreamReplySize, nullptr},
+    {uint32_t(JyrhReplyCode(JYRH_CMD_RECORD)), kJyrhRecordReplySize, nullptr},
+};
+
+// The packets an input describes, one after the other. Each is a byte picking the kind, two bytes
+// of payload length when the kind has no size or the byte's top bit is set, and the payload;
+// what the input is short of in the last payload is zero.
+std::string BuildPackets(const char* bytes, size_t length) {
+    const size_t kinds = sizeof(kPacketKinds) / sizeof(kPacketKinds[0]);
+    std::string packets;
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxPackets && at < length; ++count) {
+        const uint8_t pick = uint8_t(bytes[at++]);
+        const PacketKind& kind = kPacketKinds[(pick & 0x7f) % kinds];
+        size_t payload = kind.size ? size_t(kind.size - kJyrhHeaderSize) : 0;
+        if (!kind.size || (pick & 0x80)) {
+            if (length - at < 2) break;
+            payload = JyrhReadU16(bytes + at) % (kMaxPayload + 1);
+            at += 2;
+        }
+        const size_t start = packets.size();
+        const size_t whole = size_t(kJyrhHeaderSize) + payload;
+        packets.resize(start + whole);
+        char* packet = &packets[start];
+        JyrhWriteHeader(packet, uint32_t(whole), kind.code);
+        const size_t given = std::min(payload, length - at);
+        memcpy(packet + kJyrhHeaderSize, bytes + at, given);
+        at += given;
+        // A registration cut too short for an id goes without one.
+        if (kind.id && whole >= size_t(kRegisterIdAt + kJyrhDeviceIdSize))
+            memcpy(packet + kRegisterIdAt, kind.id, kJyrhDeviceIdSize);
+    }
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +205,13 @@
     if (size < 1) return 0;
     const uint32_t seed = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
+    size_t length = size - 1;
+    std::string packets;
+    if (seed & kPacketInput) {
+        packets = BuildPackets(bytes, length);
+        bytes = packets.data();
+        length = packets.size();
+    }
     for (int kind = 0; kind < 2; ++kind) {
         CServer& server = kind ? static_cast<CServer&>(sessions->registering) : sessions->direct;
         CSlotReader reader(server, kind ? sessions->slot4G : sessions->directSlot);
